`Script::Compile` mixes its compile steps with details that are not about compiling. It spells out how the options select an entry rule, how error nodes are logged, and how the refusal of a too deeply nested script is worded. The refusal prefix is written in two separate throws, and the handler for a failed build clears a root that was never assigned. Please simplify `Compile` so that it reads as a short sequence of steps and the refusal is worded in one place. Results, warnings, their order, and exception texts must stay exactly as they are.

`Compile` currently does its real work, parsing and then building, with three side matters written inline. A nested conditional maps `_options` to an `EntryRule`. Inside the parse `try`, a loop logs a warning for each error node, and a second block turns a parse that hit the nesting limit into a `ScriptError`. Each of these is simple, but together they fill most of the space between creating the `ParsedScript` and the handler that wraps its failures, so the order of the steps is hard to see.

The nesting block is the most awkward part. It loops over the syntax errors and throws from inside the loop when a message starts with "nesting deeper", then throws again after the loop if none did. Both throws begin with "Script refused: ", so the wording exists twice and could drift apart. The two cases really differ only in the reason that follows the prefix. I therefore start with the general reason, replace it with the located one if a matching error exists, and throw once.

I move the three matters into free functions in the unnamed namespace, next to `StatementBuilder`. Private members of `Script` would also work, but they would have to be declared in the header, and none of these functions needs the state of a `Script`. The options value is enough for choosing the entry rule, and a `const ParsedScript&` is enough for the other two, because `Root`, `SyntaxErrors` and `TooDeepAborted` are all const. The comments about error nodes and the nesting limit move with the code they explain.

Where the new functions are called matters as much as what they contain. Both parse checks have to stay inside the `try` that makes the `ParsedScript`, because its handler wraps any `std::exception` as "Failed Parsing script" with the cause attached. If `RefuseIfTooDeep` were called after that handler, callers would get the bare refusal instead. The order counts as well: `WarnOfErrorNodes` runs first, so a script that is then refused still has its error nodes logged, as it does now.

For the refusal, take a syntax error at line 3, column 17 whose message is "nesting deeper than allowed". The present code throws "Script refused: line 3:17 nesting deeper than allowed", and the new code builds the reason "line 3:17 nesting deeper than allowed" and puts the same prefix in front. If the parse was aborted but no message starts with "nesting deeper", both give "Script refused: nesting deeper than the parser reads". When several messages match, the present throw uses the first one, so the new loop needs its `break`; without it the last match would win.

The entry rule keeps its precedence. With `Expression` and `Assignment` both set, the options value is 24, and both the conditional and `EntryRuleFor` give `EntryRule::Expression`. With options 0, both give `EntryRule::StatementList`. The header documents `Assignment` as applying unless `Expression` is set, so the order of the two tests in `EntryRuleFor` is part of the contract and not a matter of taste.

The handler for a failed build also sets `_rootNode` to null. The assignment `_rootNode = std::move(root)` is the last statement of that `try`, so a build that throws has not touched the member. The reset could only matter if `_rootNode` already held a tree on entry. The header says a script compiles once, so `Compile` probably returns early in that case, and I have to confirm that check at the top of the function before dropping the reset. The thrown text, "Failed Building Script AST", is unaffected.

Since behaviour is meant to be identical, tests should pin what a caller can observe. An existing test already expects `Script("int x = 10L;")` to throw a `ScriptError`, and that has to hold. Beyond it, a script nested past the limit should fail with "Failed Parsing script" and carry the located refusal as its cause, and a script with a plain syntax error should still log its warnings. A `LastMinute` script whose build fails should leave `Root()` null, which covers the dropped reset.

@@ -58,6 +58,34 @@
     int32_t _line = -1;
 };
 
+// The rule that a script's compile options start its parse from.
+EntryRule EntryRuleFor(int32_t options) {
+    if (options & Script::Expression) return EntryRule::Expression;
+    if (options & Script::Assignment) return EntryRule::Assignment;
+    return EntryRule::StatementList;
+}
+
+// Error nodes come only with a syntax error: a clean parse needs no walk over the tree for them.
+void WarnOfErrorNodes(const ParsedScript& parsed) {
+    if (parsed.SyntaxErrors().empty()) return;
+    for (const ParseTree* error : BuildAstVisitor::FindChildren(parsed.Root(), Rule::COUNT, true))
+        engine::Log::Warning("Script Syntex error line " + std::to_string(error->GetLine()) + " " +
+                             error->GetTextUtf8());
+}
+
+// Past the nesting limit the parser stops reading: what follows would silently not run, so the script is
+// refused whole.
+void RefuseIfTooDeep(const ParsedScript& parsed) {
+    if (!parsed.TooDeepAborted()) return;
+    std::string reason = "nesting deeper than the parser reads";
+    for (const SyntaxError& e : parsed.SyntaxErrors()) {
+        if (e.message.rfind("nesting deeper", 0) != 0) continue;
+        reason = "line " + std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message;
+        break;
+    }
+    throw ScriptError("Script refused: " + reason);
+}
+
 }  // namespace
 
 Script::Script(std::string script, int32_t options) : _sourceCode(std::move(script)), _options(options) {
@@ -74,9 +102,7 @@
         _sourceCode.reset();
         return;
     }
-    EntryRule entry = (_options & Expression)   ? EntryRule::Expression
-                      : (_options & Assignment) ? EntryRule::Assignment
-                                                : EntryRule::StatementList;
+    EntryRule entry = EntryRuleFor(_options);
     // A statement list is built while it is parsed, unless the whole parse tree is to be dumped.
     BuildAstVisitor builder;
     StatementBuilder statements(builder);
@@ -85,20 +111,8 @@
     try {
         parsed = std::make_unique<ParsedScript>(Utf8ToUtf16(*_sourceCode), entry, StandardError(),
                                                 streamed ? &statements : nullptr);
-        // Error nodes come only with a syntax error: a clean parse needs no walk over the tree for them.
-        if (!parsed->SyntaxErrors().empty())
-            for (const ParseTree* error : BuildAstVisitor::FindChildren(parsed->Root(), Rule::COUNT, true))
-                engine::Log::Warning("Script Syntex error line " + std::to_string(error->GetLine()) + " " +
-                                     error->GetTextUtf8());
-        // Past the nesting limit the parser stops reading: what follows would silently not run, so the
-        // script is refused whole.
-        if (parsed->TooDeepAborted()) {
-            for (const SyntaxError& e : parsed->SyntaxErrors())
-                if (e.message.rfind("nesting deeper", 0) == 0)
-                    throw ScriptError("Script refused: line " + std::to_string(e.line) + ":" +
-                                      std::to_string(e.column) + " " + e.message);
-            throw ScriptError("Script refused: nesting deeper than the parser reads");
-        }
+        WarnOfErrorNodes(*parsed);
+        RefuseIfTooDeep(*parsed);
     } catch (const std::exception& e) {
         throw ScriptError("Failed Parsing script", CaptureInner(e));
     }
@@ -118,7 +132,6 @@
         }
         _rootNode = std::move(root);
     } catch (const std::exception& e) {
-        _rootNode = nullptr;
         throw ScriptError("Failed Building Script AST", CaptureInner(e));
     }
     _sourceCode.reset();
